A key script that moves ten rows down has to spell out {Down} ten times, which is tedious to write and easy to miscount. Let a named key carry a repeat count from 1 to 999, as in {Down*10}. Existing scripts must give the same keys as before.

A brace name is looked up as a whole with `key_code_for_name`, and a match queues exactly one key code. There is no way to say how often the key is pressed. `{Down*3}` is looked up as the literal name `Down*3`, which gives 0 and ends in `unknown key name {Down*3}`. The only way to press Down three times is to write `{Down}{Down}{Down}`.

The count belongs inside the braces, because text outside them is already made of keys: `{Down}*3` means Down, then an asterisk, then a 3. I look up the whole name first and try to split off a count only when that lookup gives 0. Any name that `KEY_NAMES` knows today therefore keeps its meaning, even one that contains an asterisk. Expanding the count while the script is decoded lets the queue hold ordinary key codes, so reading the keys needs no new state. With the new code `{Down*3}` queues 202 three times, and `{Down}` still queues 202 once.

The count needs limits, because a typing slip should not fill the queue with millions of keys. I accept at most three digits, which makes 999 the largest count. `{Down*0}`, `{Down*}`, `{Down*x}` and `{Down*1000}` all give no usable count. They still fail as unknown key names, with the complete brace text in the message, so the author sees what was written. A misspelt name with a valid count, such as `{Dwon*3}`, fails the same way because the second lookup also gives 0. Dump marks are queued in their own branch and take no count, so `{Dump*2}` should still be refused, since `Dump` is probably not an entry in `KEY_NAMES`.

A test should pin down that `{Down*3}a` gives 202 three times and then `a`, and that 1 and 999 are accepted as counts. It should also check that a count of 0, a missing count, a non-digit and a four-digit count each throw `ScriptError`.

@@ -58,6 +58,21 @@
     return true;
 }
 
+// Cuts a repeat count off a brace name: "Down*5" becomes "Down" and gives 5. Gives 0 and leaves
+// the name alone unless it ends in '*' and a number; three digits at most keep a slip of the
+// hand from filling the queue.
+size_t take_count(std::string_view& name) {
+    const size_t star = name.rfind('*');
+    if (star == std::string_view::npos || name.size() - star > 4) return 0;
+    size_t count = 0;
+    for (const char c : name.substr(star + 1)) {
+        if (c < '0' || c > '9') return 0;
+        count = count * 10 + static_cast<size_t>(c - '0');
+    }
+    if (count != 0) name = name.substr(0, star);
+    return count;
+}
+
 // The position is a byte offset counted from 1, so characters outside ASCII before it count for
 // more than one.
 [[noreturn]] void fail(const std::string& what, size_t pos) {
@@ -88,9 +103,16 @@
                 // them; no real key may have this code.
                 items_.push_back(DUMP_MARK);
             } else {
-                const KeyCode k = key_code_for_name(name);
+                KeyCode k = key_code_for_name(name);
+                size_t count = 1;
+                if (k == 0) {
+                    // Only a name unknown as a whole is read as a name with a count: {Down*5}.
+                    std::string_view base = name;
+                    count = take_count(base);
+                    if (count != 0) k = key_code_for_name(base);
+                }
                 if (k == 0) fail("unknown key name {" + std::string(name) + "}", pos);
-                items_.push_back(k);
+                items_.insert(items_.end(), count, k);
             }
             pos = close + 1;
         } else if (c == '\n' || c == '\r') {
